The bilingual tests put a reference in verse group 0 only, so nothing here would notice if Ctrl+L switched the wrong group or several groups at once. Cover a passage with two shown groups: the key should change the language of the current group, while the other group keeps its language. For a group left in Chinese, the title and copied text should also stay as they were.

The fixture's `show` passes a literal 0 as the group to `showReferenceInGroup`, and its comment says that every `languageOf(0)` and `setLanguage(0, ...)` refers to that same group. With a single group in the passage, "the current group" and "group 0" mean the same thing. A key handler that always switched group 0, or one that switched all four groups, would satisfy the same expectations. `TranslationChoice` documents the command as moving the current group on, so this distinction deserves a test of its own.

I give `show` a trailing `group` parameter that defaults to 0. Existing calls such as `b.show(bookOfJohn, 3, 16, 18)` therefore still fill group 0, and a new call can name group 1. The alternative is to call `showReferenceInGroup` directly from the new test, but that repeats the catalogue and groups plumbing that `show` exists to hide. The comment about the fixed 0 and the file's opening description both become false, so they need rewording too.

The new test puts John 3:16-18 in group 0 and Psalm 119:1-3 in group 1. I do not want it to depend on whether filling one group hides another or moves the current group, so it calls `setShown(0, true)` and then `MakeCurrent(1)`. That order matters, because working the show box may itself make group 0 current. The assertion that `titleCount` is 2 then stops the test early if either group is missing. Title slots number the shown groups in group order, so slot 0 is John and slot 1 is the psalm.

At the first key press both groups start in `Chinese`. The result should be `Both` for group 1 and `Chinese` for group 0, with three entries in `secondText[1]` and none in `secondText[0]`. A handler tied to group 0 would give the reverse, and one that switched everything would give `Both` twice; each now fails. Under the present fixture, the only reference shown is in group 0, so neither fault stands out. A second press takes group 1 to `Translation`. After `MakeCurrent(0)`, a third press should take group 0 to `Both` and leave group 1 at `Translation`. Ending with two different languages shows that the key follows the current group and that each group keeps its own place in the cycle.

For the titles I compare against captions taken before the first press, as values, because `passage()` refers to the live passage. The psalm's title only has to start with its Chinese caption followed by " / ", since I have not checked how the module spells that book's English name. John's English form is "John 3:16-18", so that title can be compared in full. `copy` enables only the first show box, which makes it a convenient check that the text copied for group 0 is unaffected while group 1 changes.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole running program core to check that a verse group can show Chinese, both languages
  * or the translation alone. The fixture puts the module in the program's folder and chooses the
- * translation; a test then shows a reference in group 0 and switches its language, by key or by
- * call. One test compares titles, verse texts and copied text after each switch. The other walks
- * the laid-out labels of a long passage line by line and matches them against the English text.
+ * translation; a test then shows a reference in one or two groups and switches the language, by key
+ * or by call. One test compares titles, verse texts and copied text after each switch. One checks
+ * that the key changes the current group alone. The last walks the laid-out labels of a long
+ * passage line by line and matches them against the English text.
  */
 #include "TranslationFixture.h"
 
@@ -43,11 +44,10 @@
         EXPECT_TRUE(choice.chooseTranslation(web));
     }
 
-    void show(int book, int chapter, int first, int last)
+    // `group` is the number that languageOf() and setLanguage() take; most tests need only group 0.
+    void show(int book, int chapter, int first, int last, int group = 0)
     {
-        // The 0 is the group; every languageOf(0) and setLanguage(0, ...) in these tests refers to
-        // the same one.
-        showReferenceInGroup(core.groups(), core.services().catalogue(), 0, { book, chapter, first, last });
+        showReferenceInGroup(core.groups(), core.services().catalogue(), group, { book, chapter, first, last });
     }
     bool ctrlL() { return core.keys().keyDown({ vk::letter('L'), vk::Ctrl, {} }); }
     const Passage &passage() { return core.passage().passage(); }
@@ -114,6 +114,39 @@
     EXPECT_EQ(b.choice.languageOf(0), PassageLanguage::Chinese);
     EXPECT_EQ(b.passage().titleCaption[0], QStringLiteral("约翰福音3章16－18节"));
     EXPECT_TRUE(b.passage().secondText[0].empty());
+}
+
+// With two groups shown, Ctrl+L switches the current one; the other keeps its language.
+TEST(Bilingual, CtrlLLeavesTheOtherGroupAsItIs)
+{
+    Bilingual b;
+    b.show(bookOfJohn, 3, 16, 18);
+    b.show(bookOfPsalms, 119, 1, 3, 1);
+    // Group 1 is made current last, because working a show box may change the current group.
+    b.core.groups().setShown(0, true);
+    b.core.groups().MakeCurrent(1);
+    // Title slot 0 is John and slot 1 the psalm.
+    ASSERT_EQ(b.passage().titleCount, 2);
+    const QString john = b.passage().titleCaption[0];
+    const QString psalm = b.passage().titleCaption[1];
+    const QString johnCopy = b.copy(CopyFormat::Text);
+
+    EXPECT_TRUE(b.ctrlL());
+    EXPECT_EQ(b.choice.languageOf(0), PassageLanguage::Chinese);
+    EXPECT_EQ(b.choice.languageOf(1), PassageLanguage::Both);
+    EXPECT_EQ(b.passage().titleCaption[0], john);
+    EXPECT_TRUE(b.passage().titleCaption[1].startsWith(psalm + " / "));
+    EXPECT_TRUE(b.passage().secondText[0].empty());
+    EXPECT_EQ(b.passage().secondText[1].size(), 3u);
+    EXPECT_EQ(b.copy(CopyFormat::Text), johnCopy);
+
+    // The key follows the current group, and each group has its own place in the cycle.
+    EXPECT_TRUE(b.ctrlL());
+    b.core.groups().MakeCurrent(0);
+    EXPECT_TRUE(b.ctrlL());
+    EXPECT_EQ(b.choice.languageOf(0), PassageLanguage::Both);
+    EXPECT_EQ(b.choice.languageOf(1), PassageLanguage::Translation);
+    EXPECT_EQ(b.passage().titleCaption[0], john + " / John 3:16-18");
 }
 
 // Psalm 119:1-8 in both languages at 1920 x 1080 with the automatic size: the passage
